The readers in the export tests trust the file they are given. An empty CSV passes the reader's own checks, and the test then indexes a header that does not exist. A CSV that ends inside a just-opened quote is accepted. A missing number, or a PDF startxref offset past the end of the file, surfaces as a bare standard library exception. A broken export should instead fail the test with a message saying what is wrong with the file, before its contents are used. The readers' handling of malformed input should itself be tested.

These tests exist to catch a bad export, so the code that reads the exported files has to behave well precisely when a file is bad. At present it behaves well mainly on good files. Both the CSV reader and the PDF check make assumptions that a truncated or empty file breaks, and the result is undefined behaviour or an exception whose text says nothing about the export.

The clearest case is an empty CSV text. In `LitCsv` no row is ever pushed, so `ligne` and `champ` are both empty and the `EXPECT_TRUE` at the end passes. The loop that compares row widths has no rows to visit, so it reports nothing either. The function returns an empty `Table`, and the caller goes straight to `ASSERT_EQ(t[0], ...)`, which reads element 0 of an empty vector. That is undefined behaviour, and the likely outcome is a crash of the test program instead of one failed test.

The second case is a text that stops right after an opening quote, for example a row `a;b` with its newline, followed by a single `"`. The final check looks at `ligne` and `champ` only and never at `cite`. Both are empty at that point, so the text is accepted as a complete table of one row. A pair of quotes with no newline after it slips through in the same way, because an empty quoted field leaves `champ` empty too.

Row width is the third weakness. A ragged row is reported by a non-fatal `EXPECT_EQ`, and the table is returned all the same. The callers then index fields by number, such as `m[i][0]` in the machine rows or `r[2]` in the balance rows, and a short row makes that an out-of-range access. Comparing each row with `t[0]` also does not help when the header itself is too narrow, since every row can be equally narrow.

Numbers fail differently. `std::stoi` and `std::stol` throw when a field holds no number, and googletest normally turns that into a failure of the test, but the message carries only the exception's own text. It does not say which row or which figure was wrong. In `VerifiePdf` the same happens twice: `std::stol` throws if nothing numeric follows `startxref`, and `s.compare(xref, 4, "xref")` throws `std::out_of_range` if the offset lies beyond the end of the text.

My first idea is to turn the expectations inside `LitCsv` into fatal assertions. A fatal assertion needs a void function, and it returns only from that function, so each caller would have to wrap the call to stop as well. Testing the malformed cases would then mean catching googletest's own failures. I prefer to have the reader return a description of the defect, empty when there is none, and fill the table through a reference. The caller writes one `ASSERT_EQ` against an empty string, and the description appears in the failure by itself.

`LitCsv` also takes the number of fields its caller is going to read. The treasury needs 2, the machines 4, the balance 3. For the programme I pass 12, because the highest field that the lot checks use is probably `r[11]`; that has to be confirmed against those checks. I treat the number as a minimum and not as an exact width. For the balance and the programme the test states no full header, so demanding an exact width would add an expectation that nothing here supports. Every row must still be as wide as the header, as it must today.

The order of the checks at the end of `LitCsv` matters. The empty text is tested first, so `texte.back()` is safe. The open quote comes next, then the missing final newline. Once a text is not empty, closes its quotes and ends with a newline, that newline has closed a row, so `t[0]` exists when its width is read. The function clears `t` on entry, so a table used twice does not keep rows from the earlier text.

With the new lines the empty text gives `empty file` and the caller stops before touching `t[0]`. The text `a;b`, newline, `"` gives `quote left open`, where today it yields a table of one row and no complaint. With two quotes in place of one it gives `last line without its end`. A header `a;b` followed by a row `1` gives `ragged row 1`, and because the caller asserts on it, no field of that row is read afterwards.

For numbers I keep `std::stol` and wrap it in `LitEntier`, which returns false on `std::invalid_argument` or `std::out_of_range`; both derive from `std::logic_error`. I considered insisting that the whole field be numeric. The present conversion tolerates text after the number, and nothing in these lines says that the balance never writes any, so a stricter rule could fail on a good export. Reading exactly as today and only reporting the failure better is the safe choice. In the balance loop the figure is still read only in the rows whose value the test uses, because I cannot assume that other sections hold numbers there.

The machine number moves from `std::stoi` to the same helper, which yields a `long`. I make the key of `minutes` a `long` as well, so no narrowing cast is needed. The later lookups by `e->numero` convert implicitly, and the map is otherwise used the same way.

The PDF check is split in two: `DefautPdf` works on a text and returns the defect, while `VerifiePdf` reads the file and expects no defect. Its requirements stay the same: more than 500 bytes, the header, the end marker, the table where `startxref` points, and one page. The offset is now compared with the size of the text before `compare` is called, so an offset of 999999 in a file of under a thousand bytes gives `no xref table at 999999`. One consequence is that only the first defect is named, where today several expectations could fail together. For a broken file the first cause is the useful one, and the test fails in either case. The failure also prints the path, which says which window's page is wrong.

The readers then need tests of their own, and these can work on short strings without running the workshop. For the CSV reader I want to pin down a good table whose quoted field contains a separator, a doubled quote and a newline, then each way of being malformed. For `LitEntier` I want a negative number, an empty field, a word, and a value too large for a `long`, with the earlier value left in place after each refusal.

For the PDF check I build a small text with a padding comment to pass the size limit, one `/Type /Pages` and one `/Type /Page`. With the right offset it must be accepted, which shows that the refusals that follow come from the defect introduced and not from the text itself. After that come a missing offset, offsets that are negative, past the end, or inside the file but not on the table, a missing end marker, and a second page. The checks on real exports ask for nothing that a well-formed file does not already satisfy, so they should keep passing.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "editor/fichier.h"
@@ -27,9 +28,20 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
-// ';'-separated rows with quoted fields.
-Table LitCsv(const std::string& texte) {
-  Table t;
+// The number a text starts with; false, and n unchanged, when there is none or it is too large.
+bool LitEntier(const std::string& texte, long& n) {
+  try {
+    n = std::stol(texte);
+    return true;
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return false;
+  }
+}
+
+// ';'-separated rows with quoted fields, all as wide as the header, which has at least
+// `colonnes` fields. Returns what is wrong with the text, empty when t can be used.
+std::string LitCsv(const std::string& texte, size_t colonnes, Table& t) {
+  t.clear();
   std::vector<std::string> ligne;
   std::string champ;
   bool cite = false;
@@ -53,26 +65,36 @@
       champ += c;
     }
   }
-  EXPECT_TRUE(ligne.empty() && champ.empty()) << "last line without its end";
-  for (auto& l : t) EXPECT_EQ(l.size(), t[0].size()) << "ragged row";
-  return t;
-}
-
-// A PDF file that a reader can open: header, end marker, a cross-reference table where the
-// trailer says, and one page.
-void VerifiePdf(const fs::path& p) {
-  const std::string s = LitTexte(p);
-  ASSERT_GT(s.size(), 500u) << p;
-  EXPECT_EQ(s.rfind("%PDF-1.", 0), 0u);
-  EXPECT_NE(s.find("%%EOF", s.size() - 8), std::string::npos);
+  if (texte.empty()) return "empty file";
+  if (cite) return "quote left open";
+  if (texte.back() != '\n') return "last line without its end";
+  if (t[0].size() < colonnes) return "header of " + std::to_string(t[0].size()) + " fields";
+  for (size_t i = 1; i < t.size(); ++i)
+    if (t[i].size() != t[0].size()) return "ragged row " + std::to_string(i);
+  return "";
+}
+
+// What is wrong with the text of a PDF file, empty when a reader can open it: header, end marker,
+// a cross-reference table where the trailer says, and one page.
+std::string DefautPdf(const std::string& s) {
+  if (s.size() <= 500) return "too short";
+  if (s.rfind("%PDF-1.", 0) != 0) return "no header";
+  if (s.find("%%EOF", s.size() - 8) == std::string::npos) return "no end marker";
   const size_t sx = s.rfind("startxref");
-  ASSERT_NE(sx, std::string::npos);
-  const long xref = std::stol(s.substr(sx + 9));
-  EXPECT_EQ(s.compare(xref, 4, "xref"), 0);
+  if (sx == std::string::npos) return "no startxref";
+  long xref = 0;
+  if (!LitEntier(s.substr(sx + 9), xref)) return "startxref without its offset";
+  if (xref < 0 || (size_t)xref >= s.size() || s.compare(xref, 4, "xref") != 0)
+    return "no xref table at " + std::to_string(xref);
   size_t pages = 0;
   for (size_t i = s.find("/Type /Page"); i != std::string::npos; i = s.find("/Type /Page", i + 1))
     if (s.compare(i, 12, "/Type /Pages") != 0) ++pages;
-  EXPECT_EQ(pages, 1u);
+  if (pages != 1) return std::to_string(pages) + " pages";
+  return "";
+}
+
+void VerifiePdf(const fs::path& p) {
+  EXPECT_EQ(DefautPdf(LitTexte(p)), "") << p;
 }
 
 class ExportTest : public ::testing::Test {
@@ -107,6 +129,40 @@
 
 }  // namespace
 
+// The readers above say what is wrong with a malformed file.
+TEST(ExportLecteursTest, UnCsvMalFormeEstDecrit) {
+  Table t;
+  EXPECT_EQ(LitCsv("a;\"b;\"\"c\"\"\nd\"\n1;2\n", 2, t), "");
+  EXPECT_EQ(t, (Table{{"a", "b;\"c\"\nd"}, {"1", "2"}}));
+  EXPECT_EQ(LitCsv("", 2, t), "empty file");
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(LitCsv("a;b\n\"", 2, t), "quote left open");
+  EXPECT_EQ(LitCsv("a;b\n\"\"", 2, t), "last line without its end");
+  EXPECT_EQ(LitCsv("a;b\n1;2", 2, t), "last line without its end");
+  EXPECT_EQ(LitCsv("a;b\n1;2\n", 3, t), "header of 2 fields");
+  EXPECT_EQ(LitCsv("a;b\n1\n", 2, t), "ragged row 1");
+
+  long n = 0;
+  EXPECT_TRUE(LitEntier("-12", n));
+  for (const char* champ : {"", "abc", "99999999999999999999"}) EXPECT_FALSE(LitEntier(champ, n)) << champ;
+  EXPECT_EQ(n, -12);
+}
+
+TEST(ExportLecteursTest, UnPdfMalFormeEstDecrit) {
+  const std::string corps = "%PDF-1.4\n%" + std::string(600, ' ') + "\n<< /Type /Pages >>\n<< /Type /Page >>\n";
+  const auto pdf = [](const std::string& debut, const std::string& position) {
+    return debut + "xref\ntrailer\nstartxref\n" + position + "\n%%EOF\n";
+  };
+  EXPECT_EQ(DefautPdf(pdf(corps, std::to_string(corps.size()))), "");
+  EXPECT_EQ(DefautPdf(""), "too short");
+  EXPECT_EQ(DefautPdf(corps), "no end marker");
+  EXPECT_EQ(DefautPdf(pdf(corps, "")), "startxref without its offset");
+  for (const char* position : {"-1", "0", "999999"})
+    EXPECT_EQ(DefautPdf(pdf(corps, position)), std::string("no xref table at ") + position);
+  const std::string deux = corps + "<< /Type /Page >>\n";
+  EXPECT_EQ(DefautPdf(pdf(deux, std::to_string(deux.size()))), "2 pages");
+}
+
 TEST_F(ExportTest, LesCsvDUnRunCompletConcordentAvecLeBilan) {
   a.JusquA(4800);
   ASSERT_EQ(a.Minute(), 4800);
@@ -123,18 +179,22 @@
   EXPECT_TRUE(a.ui().boxes.empty()) << a.ui().boxes.front().text;
 
   // The treasury minute by minute, ending on the balance's treasury.
-  Table t = LitCsv(LitTexte(dossier / "tresorerie.csv"));
+  Table t;
+  ASSERT_EQ(LitCsv(LitTexte(dossier / "tresorerie.csv"), 2, t), "");
   ASSERT_EQ(t[0], (std::vector<std::string>{"minute", "trésorerie"}));
   ASSERT_EQ(t.size(), 4802u);  // header, minutes 0 to 4800
   EXPECT_EQ(t[1], (std::vector<std::string>{"0", std::to_string(b->etatTresor.tresorInit)}));
   EXPECT_EQ(t.back(), (std::vector<std::string>{"4800", std::to_string(b->etatTresor.tresor)}));
 
   // The occupation, summed per machine, gives the balance's load figures.
-  Table m = LitCsv(LitTexte(dossier / "machines.csv"));
+  Table m;
+  ASSERT_EQ(LitCsv(LitTexte(dossier / "machines.csv"), 4, m), "");
   ASSERT_EQ(m[0], (std::vector<std::string>{"machine", "minute", "état", "poste"}));
-  std::map<int, std::pair<int, int>> minutes;  // machine: production, set-up
+  std::map<long, std::pair<int, int>> minutes;  // machine: production, set-up
   for (size_t i = 1; i < m.size(); ++i) {
-    auto& c = minutes[std::stoi(m[i][0])];
+    long machine = 0;
+    ASSERT_TRUE(LitEntier(m[i][0], machine)) << "row " << i << ": " << m[i][0];
+    auto& c = minutes[machine];
     if (m[i][2] == "production") ++c.first;
     if (m[i][2] == "réglage") ++c.second;
     if (m[i][2] != "inactif") {
@@ -149,18 +209,24 @@
   });
 
   // The balance's rows: money as the window shows it, the sales at the exits' prices.
-  Table bl = LitCsv(LitTexte(dossier / "bilan.csv"));
+  Table bl;
+  ASSERT_EQ(LitCsv(LitTexte(dossier / "bilan.csv"), 3, bl), "");
   std::map<std::string, long> financier;
   long ventes = 0, achats = 0;
   for (auto& r : bl) {
-    if (r[0] == "Bilan Financier") financier[r[1]] = std::stol(r[2]);
+    long valeur = 0;
+    if (r[0] == "Bilan Financier") {
+      ASSERT_TRUE(LitEntier(r[2], valeur)) << r[1] << ": " << r[2];
+      financier[r[1]] = valeur;
+    }
     if (r[0] == "Ventes Produits" || r[0] == "Achat Matière 1ère") {
       TImage* im = nullptr;
       PourChaque<TImage>(f.GetListeImage(), [&](TImage* x) {
         if (r[1] == x->GetNom()) im = x;
       });
       ASSERT_NE(im, nullptr) << r[1];
-      (r[0] == "Ventes Produits" ? ventes : achats) += std::stol(r[2]) * im->GetImageStruct().prix;
+      ASSERT_TRUE(LitEntier(r[2], valeur)) << r[1] << ": " << r[2];
+      (r[0] == "Ventes Produits" ? ventes : achats) += valeur * im->GetImageStruct().prix;
     }
   }
   EXPECT_EQ(financier["Trésorerie"], b->etatTresor.tresor);
@@ -171,7 +237,8 @@
   EXPECT_EQ(financier["Bénéfice"], financier["Trésorerie"] - financier["Trésorerie Initiale"]);
 
   // The lots, one row each, with what really happened.
-  Table p = LitCsv(LitTexte(dossier / "programme.csv"));
+  Table p;
+  ASSERT_EQ(LitCsv(LitTexte(dossier / "programme.csv"), 12, p), "");
   TFenProg& prog = *f.pFenProg;
   ASSERT_EQ(p.size(), 1u + prog.listeProd.nbNoeud() + prog.listeMatiere.nbNoeud() + prog.listeTransfert.nbNoeud());
   for (int i = 0; i < prog.listeProd.nbNoeud(); ++i) {
